The part type tests compare the strings of a newly built `ParamStore` with the expected defaults, but nothing there calls `ResetRecord`, which promises to put a used record back to those same defaults. If a reset left an old string, coefficient, valid flag or filter state behind, these tests would still pass.

Please cover `ResetRecord`. For every part type, a record whose strings have all been changed should return to the type's default strings, while the next record keeps its contents. The numeric values should be covered for BTWLPF and IIRFIL, whose starting numbers differ. Existing checks must stay as strict as they are.

The test `StoreStartsEveryEntryWithTheTypeDefaults` builds a `ParamStore`, goes through each row of `Expected()` and compares the strings of all `kRecordsPerTable` records with that row. It only reads. The store is never changed before the comparison, so the test says what the constructor produces and nothing about what happens to a record that has been in use.

The store has a second way to reach the same state. `ResetRecord` is declared as putting record r of a type back to the type's defaults, with string 0 empty. The expected values for that promise are already written out by hand in this file, so this is the natural place to check it. The introductory comment confirms the gap: it lists kinds and counts, the walk over a new store, numeric defaults and order words.

The gap matters because a freed record is later claimed by another part. If a reset missed one string, the new part would start with a setting that its user never entered. If it missed filter state, old samples would leak into the new part's output. Neither fault shows in a store that has just been built, because there is nothing old in it.

The string comparison currently sits inside the test body, in the loop over records. A reset test needs the same comparison, including the rule that an index absent from the map expects an empty string and the check that no string follows the last one. Copying the loop would give two versions that could drift apart, so I move it into a helper, `ExpectDefaultStrings`, which takes the store, the expected row and the record number. The remark about GENER and BMPIN moves with it, since it explains that rule.

Moving the comparison has one trap. `ASSERT_NE` returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. Today a null string ends the whole test. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE` at both call sites. The helper takes a non-const `ParamStore&`, so `String` still resolves to the overload that the loop uses today.

For the string half of the reset I want every type and not a sample, because the expected rows exist for all of them and the loop is the same. That includes the types of kind `Arrays`, which keep parallel string arrays in place of records and therefore need their own reset code. BMPIN is a useful case there: both of its strings are expected empty, so a reset that did nothing would be caught only if the strings had been changed beforehand.

That leads to the main rule of the new test: overwrite everything first. Each string of each record becomes "changed", a text that no default uses. Take record 0 of GENER. Under the present lines it is read once as built, giving an empty string 0 and then "1000", "22050", "SIN" and "50". Under the new lines all five strings hold "changed", the record is reset, and the same five values must come back. A reset that forgot string 3 would leave "changed" where "SIN" is expected.

A reset must also stay within its record. I reset the records in ascending order, and after each one I check that every string of the record after it still reads "changed". An implementation that cleared the whole table, or used an index one too high, would fail at record 0. The last record has no successor, so the loop condition skips that check when r + 1 reaches `kRecordsPerTable`. Without that condition the test would dereference a null pointer from `String`.

Strings are only half of a record. The record kinds also carry a numeric tail, and its defaults are not always zero. In the store's header, the record table's `Reset` assigns a value-initialised record, copies the default strings and then applies the pass-through cascade or sets `coeffA` to ones where the type asks for it. `ResetRecord` probably goes straight to that function. A test should still pin the outcome, because leaving out the last step would give zeros that look plausible and a filter that passes no signal.

I pick two types for this, one for each special numeric default. BTWLPF starts with a pass-through cascade, which `IsPassThrough` already recognises. IIRFIL starts with all ten entries of `coeffA` at 1. Going through every type would need a numeric column in the expected table, and the record types have different members, so each kind would need its own code as well. That is a lot of machinery for paths that the header handles with the same few lines.

For BTWLPF I change records 6 and 7 in the same way and reset only record 6. `cascade.a0[0]` is set to 0.5 and `cascade.b2[7]` to 0.25, so the first and last sections are both touched. After the reset, `a0[0]` must be 1 again and `b2[7]` must be 0, which `IsPassThrough` covers together with the other sections. `bCoeffsValid` goes from 1 to 0 and `designedRate` from 48000 to 0. Record 7 must still hold 0.5, the flag 1 and the rate 48000.

For IIRFIL I change `coeffA[9]`, `coeffB[0]` and the last entry of `taps` in record 2, each to 0.5. After the reset `coeffA` must be 1 in all entries, while `coeffB` and `taps` must be 0. This catches both possible mistakes: leaving the old number in place, and clearing `coeffA` to zero as if IIRFIL had no default of its own.

Checking whole arrays calls for a small template, `AllAre`, which takes an array by reference and compares each entry with one value. It works for `coeffA`, `taps` and the state arrays without a length being passed, so no length can be given wrongly. Exact comparison is safe here, since 0 and 1 are exact doubles and are only assigned, never computed. I hold the record pointer across the reset, which the header allows because it stays valid for the store's life.

I leave the part count out of the new tests. The description of `ResetRecord` says nothing about the count, so an expectation there would pin something that is not promised. The existing check that the count of a new store is 0 stays where it is. The introductory comment has to change, because it says that the last two tests cover numeric defaults and order words, and that would no longer describe the file. No production code is involved, and the expected table keeps its values.

@@ -15,9 +15,9 @@
 // Checks the part type table and a freshly built ParamStore against values written out by hand.
 // Small helpers build index-to-text maps for families of types, and Expected() joins these maps
 // with a kind and a string count per keyword. One test compares kinds and counts through
-// FindPartType, the next walks the records of a new store string by string, and the last two cover
-// numeric defaults and order words. An index missing from a map means an empty string, so what is
-// left out here is still checked.
+// FindPartType, the next walks the records of a new store string by string, and the others cover
+// ResetRecord, numeric defaults and order words. An index missing from a map means an empty
+// string, so what is left out here is still checked.
 struct ExpectedDefaults {
     const char* keyword;
     RecordKind kind;
@@ -219,26 +219,53 @@
     EXPECT_EQ(FindPartType("RESISTOR"), nullptr);
 }
 
+// Compares every string of record r with the defaults in e and checks that no string follows them.
+// An index absent from the map expects an empty string. For GENER that is index 0 alone, since 1
+// to 4 have values; for BMPIN, whose map is empty, it is both strings.
+void ExpectDefaultStrings(ParamStore& store, const ExpectedDefaults& e, int r) {
+    for (int i = 0; i < e.strings; ++i) {
+        const CString* s = store.String(e.keyword, r, i);
+        ASSERT_NE(s, nullptr);
+        auto it = e.values.find(i);
+        EXPECT_STREQ(s->c_str(), it == e.values.end() ? "" : it->second)
+            << "record " << r << " string " << i;
+    }
+    EXPECT_EQ(store.String(e.keyword, r, e.strings), nullptr);
+}
+
 // Every record of every table starts with its type's defaults.
 TEST(PartTypes, StoreStartsEveryEntryWithTheTypeDefaults) {
     ParamStore store;
     for (const auto& e : Expected()) {
         SCOPED_TRACE(e.keyword);
+        for (int r = 0; r < kRecordsPerTable; ++r)
+            ASSERT_NO_FATAL_FAILURE(ExpectDefaultStrings(store, e, r));
+        // Records filled with defaults are not parts, so the count is still zero.
+        EXPECT_EQ(store.GetCount(e.keyword), 0);
+    }
+}
+
+// ResetRecord gives a record the strings it has in a new store, with an empty parts number, and
+// leaves the next record alone. Every string is overwritten first, because one still at its
+// default would pass without having been reset.
+TEST(PartTypes, ResetRecordRestoresTheDefaultStrings) {
+    ParamStore store;
+    for (const auto& e : Expected()) {
+        SCOPED_TRACE(e.keyword);
         for (int r = 0; r < kRecordsPerTable; ++r) {
             for (int i = 0; i < e.strings; ++i) {
-                const CString* s = store.String(e.keyword, r, i);
+                CString* s = store.String(e.keyword, r, i);
                 ASSERT_NE(s, nullptr);
-                // An index absent from the map expects an empty string. For GENER that is index 0
-                // alone, since 1 to 4 have values; for BMPIN, whose map is empty, it is both
-                // strings.
-                auto it = e.values.find(i);
-                EXPECT_STREQ(s->c_str(), it == e.values.end() ? "" : it->second)
-                    << "record " << r << " string " << i;
+                *s = "changed";
             }
-            EXPECT_EQ(store.String(e.keyword, r, e.strings), nullptr);
         }
-        // Records filled with defaults are not parts, so the count is still zero.
-        EXPECT_EQ(store.GetCount(e.keyword), 0);
+        for (int r = 0; r < kRecordsPerTable; ++r) {
+            store.ResetRecord(e.keyword, r);
+            ASSERT_NO_FATAL_FAILURE(ExpectDefaultStrings(store, e, r));
+            // The last record has no next one.
+            for (int i = 0; r + 1 < kRecordsPerTable && i < e.strings; ++i)
+                EXPECT_STREQ(store.String(e.keyword, r + 1, i)->c_str(), "changed");
+        }
     }
 }
 
@@ -248,6 +275,13 @@
     for (int k = 0; k < 8; ++k)
         if (c.a0[k] != 1.0 || c.a1[k] != 0 || c.a2[k] != 0 || c.b1[k] != 0 || c.b2[k] != 0)
             return false;
+    return true;
+}
+
+// True when every entry of the array equals value, compared exactly as above.
+template <int N> bool AllAre(const double (&entries)[N], double value) {
+    for (double x : entries)
+        if (x != value) return false;
     return true;
 }
 
@@ -281,6 +315,42 @@
     EXPECT_EQ(store.Records<BlockParams>("GENER"), nullptr);
 }
 
+// ResetRecord covers the numeric tail as well. BTWLPF goes back to a pass-through cascade and
+// IIRFIL to coeffA at 1; the other numbers checked go back to zero. Record 7 of BTWLPF gets the
+// same changes as record 6 but is not reset, so it must keep them.
+TEST(PartTypes, ResetRecordRestoresTheNumericDefaults) {
+    ParamStore store;
+    IirDesignParams* lpf = store.Records<IirDesignParams>("BTWLPF");
+    ASSERT_NE(lpf, nullptr);
+    for (int r : {6, 7}) {
+        lpf[r].cascade.a0[0] = 0.5;
+        lpf[r].cascade.b2[7] = 0.25;
+        lpf[r].bCoeffsValid = 1;
+        lpf[r].stateL[0] = 2.0;
+        lpf[r].stateR[kIirStateSize - 1] = 3.0;
+        lpf[r].designedRate = 48000.0;
+    }
+    store.ResetRecord("BTWLPF", 6);
+    EXPECT_TRUE(IsPassThrough(lpf[6].cascade));
+    EXPECT_EQ(lpf[6].bCoeffsValid, 0);
+    EXPECT_TRUE(AllAre(lpf[6].stateL, 0.0));
+    EXPECT_TRUE(AllAre(lpf[6].stateR, 0.0));
+    EXPECT_EQ(lpf[6].designedRate, 0.0);
+    EXPECT_EQ(lpf[7].cascade.a0[0], 0.5);
+    EXPECT_EQ(lpf[7].bCoeffsValid, 1);
+    EXPECT_EQ(lpf[7].designedRate, 48000.0);
+
+    CoeffFileParams* iir = store.Records<CoeffFileParams>("IIRFIL");
+    ASSERT_NE(iir, nullptr);
+    iir[2].coeffA[9] = 0.5;
+    iir[2].coeffB[0] = 0.5;
+    iir[2].taps[kMaxTaps - 1] = 0.5;
+    store.ResetRecord("IIRFIL", 2);
+    EXPECT_TRUE(AllAre(iir[2].coeffA, 1.0));
+    EXPECT_TRUE(AllAre(iir[2].coeffB, 0.0));
+    EXPECT_TRUE(AllAre(iir[2].taps, 0.0));
+}
+
 // The whole word must match, including its case. Anything other than 1st to 8th in this list gives
 // 1, so "4" and "4TH" yield order 1, not 4, and an empty string does not yield 0.
 TEST(PartTypes, FilterOrderWords) {
